Reflective callers can look up, insert, delete and count the groups and entries of the ingress mirror LAG action profile, but they cannot empty a collection in one call or have the notifiees told of a key again. The profile itself has mutators for both. Please make them reachable on the `group` and `entry` attributes: operation code 256 empties the collection, and operation code 257 announces the key given as argument 0 without changing the configuration. Both codes answer nothing. This lets a host reset the profile, or prompt the state machine behind it to look at a key again.

Both handlers, `groupOperation` and `entryOperation`, hand the whole call to `collectionOperation`. That shared helper knows codes 0 to 5: look up, insert, delete by key, element count, bucket count and contains. Any other code gets `notSupported`. The profile offers more than that. `groupDelAll` and `entryDelAll` empty a collection, and `groupNotify` and `entryNotify` tell every notifiee of one key. None of these four can be reached through reflection.

A host that wants an empty profile therefore has to walk the collection and delete each key itself. A host that wants the follower to process a group again has no clean way at all. Calling code 1 with the same values returns the existing group without announcing it, because `groupIs` only announces a new group. `entryIs` likewise changes nothing for the entry it already holds. The remaining route is to delete the element and insert it again, which really alters the configuration and probably disturbs what the chip holds in the meantime.

I answer the two new codes in the handlers, in a small `switch` ahead of the `collectionOperation` call. Extending `collectionOperation` looks tempting, but it serves every collection of the plug-in, and two further callables would have to be supplied by each of its users. The profile's handlers already hold a `Profile&` and can call the mutators directly. A code that the new `switch` does not match falls through to `collectionOperation` with the same arguments as today, so codes 0 to 5 give what they give now, and other unknown codes are still refused there.

The numbers need some care. `GenericIf` uses 0 to 5 on collections and 9 and 10 on values, which leaves 6 to 8 free. I do not want to take those, because the framework may well give them a meaning of its own later. Starting at 256 keeps clear of that range. Attribute numbers such as 258 lie close by, but the attribute and the operation code are separate fields of the call, so the two cannot be confused. The constants stay local to this file, and callers pass the numbers.

Take a profile that holds groups 1 and 2. Today, code 256 on `group` reaches `collectionOperation`, matches no case and is answered with `notSupported`. With the new `switch` it runs `groupDelAll`, which removes the groups one after another with one notification each, so the notifiees hear `onGroup` for both ids. A following code 3 then answers 0. On a profile that is already empty there is no element to remove, and the call still succeeds.

Now take code 257 on `entry` with member id 7. Today it is refused in the same way. Afterwards it calls `entryNotify` with that id, the notifiees get `onEntry` for 7, and the entry collection is untouched. I do not check that the key is present. A removal is announced by its key as well, so a notifiee already has to cope with an id whose element is gone, and repeating such an announcement can be useful. The key is read with `call.arg`, as the other operations read theirs, so a missing or wrongly typed argument should fail just as it does for a look-up.

Both codes reply with `call.done()`, the framework's answer for an operation that returns nothing, because the four mutators return `void`. Answering the number of removed elements would be possible, but a caller can ask code 3 beforehand, and the reply would then say something that the mutator itself does not. I still have to check that `GenericIf::attribute` passes codes it does not know on to the type record. Its description suggests so, since it is the type that replies whether an operation is supported.

A test should attach a notifiee and fill both collections. Code 256 on `group` should empty the groups with one notification per group and leave the entries alone, and the same should hold the other way round. Code 257 should give exactly one notification for the key and leave the count as it was, for a present key and for an absent one. Both replies should be empty values, and a code such as 258 should still be refused.

@@ -1,6 +1,8 @@
 // The reflective record of the action-profile configuration: its group and
 // entry collections, edited through their mutators so that the changes are
-// notified (and a following state machine programs the chip).
+// notified (and a following state machine programs the chip). Besides the usual
+// collection operations, each collection can be emptied in one call, and one of
+// its keys can be announced again.
 
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupActionProfile.h"
 #include "BfIngressMirrorLagGroup/reflect/CollectionOperation.h"
@@ -17,8 +19,27 @@
 using GroupId = BfnTable::BfnGroupId;
 using MemberId = BfnTable::BfnMemberId;
 
-// Code 1 of `group` is groupIs(groupId, groupSize, initialMemberId, actionType).
+// Operation codes of this record's own, which both collections answer besides those of
+// Vel::GenericIf. They start at 256 to stay clear of the framework's numbers, and they answer
+// nothing, as the mutators behind them return nothing.
+
+// Empties the collection, one removal and one notification after another; takes no argument.
+constexpr unsigned opDeleteAll = 256;
+// Tells the notifiees of a key (argument 0) again and changes nothing. The key need not be
+// present: a removal is announced by its key as well.
+constexpr unsigned opNotify = 257;
+
+// Code 1 of `group` is groupIs(groupId, groupSize, initialMemberId, actionType); opDeleteAll is
+// groupDelAll() and opNotify is groupNotify(groupId).
 Vel::GenericReply groupOperation(Vel::GenericCall& call, Profile& profile) {
+  switch (call.op()) {
+    case opDeleteAll:
+      profile.groupDelAll();
+      return call.done();
+    case opNotify:
+      profile.groupNotify(call.arg<GroupId>(0));
+      return call.done();
+  }
   // The size comes from groups() and the bucket count from the group collection. Find and remove
   // go straight to group and groupDel, so a missing key answers whatever those return.
   return collectionOperation<GroupId>(
@@ -34,8 +55,17 @@
       [&](GroupId id) { return profile.groupDel(id); });
 }
 
-// Code 1 of `entry` is entryIs(entry).
+// Code 1 of `entry` is entryIs(entry); opDeleteAll is entryDelAll() and opNotify is
+// entryNotify(memberId).
 Vel::GenericReply entryOperation(Vel::GenericCall& call, Profile& profile) {
+  switch (call.op()) {
+    case opDeleteAll:
+      profile.entryDelAll();
+      return call.done();
+    case opNotify:
+      profile.entryNotify(call.arg<MemberId>(0));
+      return call.done();
+  }
   // Entries are keyed by member id; unlike a group, an entry is built by the caller and passed in
   // whole.
   return collectionOperation<MemberId>(
